Three functions read "flashcaches": QUELFlashCacheConfigGet, QUELSpaceSSDCacheInfoGet and QUELVSpaceLayerPathGet. Each one loads the state, looks the section up and reports a section that is no array, in its own copy of the same steps. A change to how a bad section is treated has to be made three times, and a missed copy would make the functions disagree. Have this handled in one place. Return values, error codes and the treatment of an absent section must stay as they are. The source line recorded with the error for a malformed section may change.

All three functions open in the same way. They call quelstorage::LoadState and return -1 when it fails, then they call Entries and compare its Found result. For Found::kMalformed each sets QLIBC_ERR_FILE through QUELSTORAGE_ERROR and returns -1. The only real difference is what an absent section means. QUELFlashCacheConfigGet returns 0 for Found::kNo, while the other two enter their loop only for Found::kYes and otherwise go on past it.

The cause is that Entries stops halfway. It recognises a section that is no array, but it only hands back a code, so every caller has to turn that code into a platform error. It also expects a state that is already loaded, which leaves the load and its failure branch to the callers as well. Nothing in those steps depends on which function is running, because the error code and the return value are the same in all three.

I therefore let the helper do the whole opening: load the state, find the member, and set the error when the member is no array. It then has only two outcomes that a caller must tell apart by its result, so a bool is enough, and false always means that the platform error is already set. An absent section is no failure, and the entries pointer already expresses it by being null. The name should say that it loads, so Entries becomes LoadEntries.

I considered keeping Found as the return type. A failed load would then have to be reported as kMalformed, or the enum would need another value, and that enum is declared in a shared header that I do not want to touch. I also considered giving back an empty array for an absent section, so that the null checks disappear. That needs a static empty value and moves the bodies of two loops out by one level, which is a lot of movement for two conditions. The null check is plain and keeps the loops where they are.

The pointer that the helper gives back points into the state document. The document must therefore outlive the helper, so the state stays a local variable of each caller and is passed by reference, and I say so in the comment. The type test before the member lookup stays as it is. Each caller still initialises entries to nullptr, so the pointer is defined even when the load fails, although each caller returns before using it in that case.

Take a state of {"flashcaches": {}}. Today LoadState succeeds, Entries returns Found::kMalformed, and each of the three functions, given valid arguments, sets QLIBC_ERR_FILE and returns -1. With the new lines LoadEntries sees a member that is no array, sets the same code and returns false, and each function returns -1. Take the state {} instead. Today Entries returns Found::kNo, so QUELFlashCacheConfigGet returns 0 with *list null, and the other two skip their loops. With the new lines LoadEntries returns true with entries null, and the same three results follow. An empty array is still a present section: the loops run over no entries, as now.

One detail is observable from outside. QUELSTORAGE_ERROR records __FILE__ and __LINE__, so the line that QLIBCErrorGetLine gives for a malformed section becomes the one inside the helper, the same for all three functions. The file and the code do not change. The line no longer tells which function failed, but callers know which function they called, and a line number in this source is no stable contract anyway. An error set by LoadState itself is not affected.

A test should pin down each of the three functions against a "flashcaches" that is an object, expecting -1 and QLIBC_ERR_FILE. It should also run QUELFlashCacheConfigGet against a state without the section, expecting 0 and a null list, because that is where a null pointer could be taken for a failure by mistake. The callers in the HA sources test only for counts, negative results and null records, so they need no change. Entries probably has no users beyond these three functions, and the compiler would point out any that remain.

@@ -63,15 +63,21 @@
            Int(entry, "state_code", c.stateCode) && NewText(entry, "state", c.szState);
 }
 
-// The entries of "flashcaches": kNo when there are none, kMalformed when it is no array.
-Found Entries(const Json::Value& state, const Json::Value*& entries) {
+// Loads the state and finds its "flashcaches": true with entries set, null when the section is
+// absent; false, with the platform error set, when the state cannot be loaded or the section is no
+// array. The entries are part of the state, so they are valid only as long as it is.
+bool LoadEntries(Json::Value& state, const Json::Value*& entries) {
+    if (!quelstorage::LoadState(state)) {
+        return false;
+    }
     // The type is tested before the member is looked up, so a state that is no object counts as
     // having no entries.
     entries = state.isObject() ? Member(state, "flashcaches") : nullptr;
-    if (entries == nullptr) {
-        return Found::kNo;
-    }
-    return entries->isArray() ? Found::kYes : Found::kMalformed;
+    if (entries != nullptr && !entries->isArray()) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    return true;
 }
 
 // An absent member, a member that is no text and an entry that is no object all read as an empty
@@ -107,17 +113,12 @@
     }
     *list = nullptr;
     Json::Value state;
-    if (!quelstorage::LoadState(state)) {
-        return -1;
-    }
     const Json::Value* entries = nullptr;
-    const Found found = Entries(state, entries);
-    if (found == Found::kNo) {
-        return 0;
-    }
-    if (found == Found::kMalformed) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
-        return -1;
+    if (!LoadEntries(state, entries)) {
+        return -1;
+    }
+    if (entries == nullptr) {
+        return 0;
     }
     int count = 0;
     FLASHCACHE_CONFIG** tail = list;
@@ -184,16 +185,11 @@
         return -1;
     }
     Json::Value state;
-    if (!quelstorage::LoadState(state)) {
-        return -1;
-    }
     const Json::Value* entries = nullptr;
-    const Found found = Entries(state, entries);
-    if (found == Found::kMalformed) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    if (found == Found::kYes) {
+    if (!LoadEntries(state, entries)) {
+        return -1;
+    }
+    if (entries != nullptr) {
         for (const Json::Value& entry : *entries) {
             // The first entry for the space decides. If its SSD space has no record, the search
             // ends in the not-found answer below and later entries for the same space are not
@@ -265,16 +261,11 @@
         return -1;
     }
     Json::Value state;
-    if (!quelstorage::LoadState(state)) {
-        return -1;
-    }
     const Json::Value* entries = nullptr;
-    const Found found = Entries(state, entries);
-    if (found == Found::kMalformed) {
-        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
-        return -1;
-    }
-    if (found == Found::kYes) {
+    if (!LoadEntries(state, entries)) {
+        return -1;
+    }
+    if (entries != nullptr) {
         for (const Json::Value& entry : *entries) {
             const std::string dev = TextOf(entry, "cache_dev");
             // Both paths must belong to the same entry. One that matches but names no cache device
